The whole-line functions take a `std::string_view`, and the line reader can hand out its lines as one. The tests use neither: the tables pass complete strings, and the reader's helper asks for a `std::string`. A read past the end of a view, or a view onto the wrong bytes, would go unnoticed.

Please run the existing tables on lines that lie inside a longer text. Run the reader's tests with strings, with views and with both in alternation, and add cases that suit views. The reader's tests may appear once per way in the test list. Existing checks stay.

The two table tests call `machineLineValue(GetParam().line)` and `inboxLineValue(GetParam().line)`, where `line` is a `std::string`. Both functions are declared with a `std::string_view` parameter, so the string converts silently. What the functions receive in these tests is therefore a view with a NUL directly behind its last byte. That NUL would hide a function that reads one byte too far, because it stops a number just as the real end of the line does.

The reader has a similar gap. `linesOf` declares a `std::string line` and loops on `reader.next(line)`, which selects the `std::string` overload each time. I know that `line_reader` also declares `next(std::string_view&)`, with the promise that the line stays valid until the next call. No reader test that goes through `linesOf` touches that overload. The string overload is probably built on it, but that would only show that a view is right at the moment it is copied inside the class.

The two gaps belong together, because a view is how a line travels from the reader to the whole-line functions without a copy. I want both ends covered and then one test that joins them. The program itself stays as it is, so each new expectation has to follow from what the interface promises and from results that the tables already pin down.

For the tables I keep the present tests and add a second `TEST_P` to each fixture. It puts the line between two digits and takes the view with `substr(1, GetParam().line.size())`. A digit is the most revealing neighbour, since it would extend a number instead of ending it. The expected value is the same table entry, so the rows need no second copy and a future row gets both checks automatically.

Take the machine line "1 +8". Today it arrives with a NUL behind the 8, and the test expects 8 whether or not the function respects the view's length. In the new test the text is "91 +89" and the view covers the four bytes "1 +8". The expected value is still 8, but a function that runs past the end would return 89. For the empty inbox line the text is "99" and the view is empty, so the expected value is 0, where an overrun would give 9.

For the reader I considered a second helper next to `linesOf` that uses views. Each test would then need every expectation written twice, and a later case could easily be added to one half and forgotten in the other. Making the way of taking lines a test parameter avoids that. The bodies keep their expectations, and each of them runs in all the ways.

The parameter is a name plus a `std::vector<bool>` whose flags are used in rotation, one per call. This follows the way the scanner's helper treats its list of piece sizes. `{false}` takes strings, `{true}` takes views and `{false, true}` alternates. The last one matters because both overloads work on the same reader, so a call through one must leave the position right for a call through the other.

`linesOf` becomes a static member of the `LineReader` fixture and reads the flags through `GetParam()`. The calls in the tests can then stay exactly as they are. With the text "1\n\n2", the present helper passes the same string four times and collects "1", "" and "2". In the alternating run, the new helper takes "1" as a string, the empty line as a view and "2" as a string. The fourth call asks for a view, gets false and ends the loop, so the expected list is the same.

A view may only be used until the next call, so the helper copies it into the result before it loops. Keeping the views and comparing them at the end would break the documented rule and test nothing useful. The `std::string` is still passed again on each string call, so the existing point about replacing its content instead of appending remains covered.

Every `LineReader` test calls `linesOf`, which then belongs to the parameterised fixture, so the `LineReader` tests all have to become parameterised. Their full names gain the prefix `Overloads` and a suffix such as `views`. Anyone who filters on the exact old names will notice this, so it has to be checked whether a build script does. I accept it because the suffix tells directly which way of taking lines has failed.

Some cases matter more once views are involved. A view presumably points into a buffer that the reader refills, so lines should stay whole while that buffer is reused. I extend the long-line test with a long line, a short one and another long one. I also add a text of 1,000 lines with every length from 0 to 999 in mixed order. With its line ends that text has 500,834 bytes, so it spans several blocks of 65,536 bytes.

In that text a CRLF ends every third line, while the alternating run has a period of two. If both had the same period, one overload would only ever meet one kind of line end. The fill letter changes from line to line, so content from a neighbouring line would show up in the comparison even if the length happened to be right.

Another case concerns bytes that mean something to the number parsers but nothing to the reader. A NUL ends what a line says as a number, yet the reader should return it as part of the line, and bytes above 127 likewise. This is worth checking for views in particular, because code that builds a view from a pointer alone would stop at the first NUL. For "1\0 2\n\0\n3" with its full length, the expected lines are the four bytes "1\0 2", a single NUL and "3".

Finally, one test passes each view straight from `next` to both whole-line functions and compares the results with what `scanned` gives for the same text. The text repeats five lines, 42 bytes in all, 5,000 times. That makes 210,000 bytes, and since 42 does not divide 65,536, the block boundaries fall at different places within the lines. This test sits in its own suite, as it needs no choice of overload. The only new include is `<string_view>`, and the opening comment should mention that lines are now tested as views too.

@@ -5,13 +5,15 @@
  * gets the same lines cut at other places. Two helpers drive the stateful classes to the end of
  * their input, so a test compares one complete list of results. With the scanner the order of
  * calls matters: feed bytes, ask whether a line ended, take it, and at the end take a line left
- * unfinished.
+ * unfinished. A line can also be a std::string_view: the tables run a second time on views cut from
+ * a longer text, and the reader's tests run once for each way of taking its lines.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_parsing.h"
@@ -32,6 +34,15 @@
 
 TEST_P(MachineLines, GiveTheSecondIntegerAsScanfReadsIt) {
     EXPECT_EQ(machineLineValue(GetParam().line), GetParam().value) << GetParam().line;
+}
+
+// A std::string has a NUL behind its last byte, which would hide a read past the end. Here a digit
+// stands on either side of the line instead, so such a read would turn the 8 of "1 +8" into 89 and
+// find a second integer, -9, in "1 -".
+TEST_P(MachineLines, GiveTheSameFromInsideALongerText) {
+    const std::string text = "9" + GetParam().line + "9";
+    const std::string_view line = std::string_view(text).substr(1, GetParam().line.size());
+    EXPECT_EQ(machineLineValue(line), GetParam().value) << GetParam().line;
 }
 
 // In "12-5" the sign both ends the first number and starts the second, so no blank is needed and
@@ -80,6 +91,13 @@
     EXPECT_EQ(inboxLineValue(GetParam().line), GetParam().value) << GetParam().line;
 }
 
+// As for the machine lines: reading past the end would make 59 of "5" and 9 of the empty line.
+TEST_P(InboxLines, GiveTheSameFromInsideALongerText) {
+    const std::string text = "9" + GetParam().line + "9";
+    const std::string_view line = std::string_view(text).substr(1, GetParam().line.size());
+    EXPECT_EQ(inboxLineValue(line), GetParam().value) << GetParam().line;
+}
+
 // 4294967296 is 2 to the 32nd, so a result merely cut to 32 bits would be 0, not INT32_MAX. An
 // octal escape takes at most three digits, so "\0002" is a NUL followed by the character 2.
 INSTANTIATE_TEST_SUITE_P(Lines, InboxLines,
@@ -220,22 +238,53 @@
               (values{2, 4}));
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::istringstream input(text);
-    line_reader reader(input);
-    std::vector<std::string> lines;
-    std::string line;
-    // The same string is passed to each call, so the reader must replace its content; appending
-    // would turn the empty line of "1\n\n2" into another "1".
-    while (reader.next(line)) {
-        lines.push_back(line);
-    }
-    return lines;
-}
+// One way of taking a text's lines. A flag tells whether a call of next() gets a std::string_view
+// rather than a std::string. Like the scanner's pieces, the flags are used in rotation, one for
+// each call, and the list must not be empty.
+struct overload_case {
+    const char* name;
+    std::vector<bool> asView;
+};
+
+class LineReader : public testing::TestWithParam<overload_case> {
+  protected:
+    static std::vector<std::string> linesOf(const std::string& text) {
+        const std::vector<bool>& asView = GetParam().asView;
+        std::istringstream input(text);
+        line_reader reader(input);
+        std::vector<std::string> lines;
+        // The same string is passed to each call that takes one, so the reader must replace its
+        // content; appending would turn the empty line of "1\n\n2" into another "1".
+        std::string line;
+        std::string_view view;
+        for (;;) {
+            if (asView[lines.size() % asView.size()]) {
+                if (!reader.next(view)) {
+                    break;
+                }
+                // Copied at once, because the view is valid only until the next call.
+                lines.emplace_back(view);
+            } else {
+                if (!reader.next(line)) {
+                    break;
+                }
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+};
+
+// Both overloads move the same reader on, so taking turns must lose and repeat nothing.
+INSTANTIATE_TEST_SUITE_P(Overloads, LineReader,
+                         testing::Values(overload_case{"strings", {false}},
+                                         overload_case{"views", {true}},
+                                         overload_case{"by_turns", {false, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using lines = std::vector<std::string>;
 
-TEST(LineReader, EndsLinesAtLineFeedCarriageReturnLineFeedOrTheEnd) {
+TEST_P(LineReader, EndsLinesAtLineFeedCarriageReturnLineFeedOrTheEnd) {
     EXPECT_EQ(linesOf(""), lines{});
     EXPECT_EQ(linesOf("1"), lines{"1"});
     EXPECT_EQ(linesOf("1\n"), lines{"1"});
@@ -249,13 +298,15 @@
     EXPECT_EQ(linesOf("1\r"), lines{"1\r"});
 }
 
-TEST(LineReader, ReadsLinesOfAnyLength) {
+TEST_P(LineReader, ReadsLinesOfAnyLength) {
     const std::string longLine(1 << 20, '7');
     EXPECT_EQ(linesOf(longLine + "\n8"), (lines{longLine, "8"}));
+    // A second long line has to come out whole after a short one, too.
+    EXPECT_EQ(linesOf(longLine + "\n8\r\n" + longLine), (lines{longLine, "8", longLine}));
 }
 
 // The input comes in blocks; a line end may fall on either side of where one ends.
-TEST(LineReader, LineEndsAcrossTheBlocksItReads) {
+TEST_P(LineReader, LineEndsAcrossTheBlocksItReads) {
     // The lengths run from 65,532 to 65,540. At 65,535 the CR is the last byte of the first 65,536
     // and its LF the first byte after them.
     for (std::size_t length = (1 << 16) - 4; length <= (1 << 16) + 4; ++length) {
@@ -267,4 +318,47 @@
     }
 }
 
+// Many lines from one reader: each must come out whole, whatever was read before it.
+TEST_P(LineReader, KeepsLinesWholeFromBlockToBlock) {
+    std::string text;
+    lines expected;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        // 37 and 1000 have no common factor, so every length from 0 to 999 occurs once. The letter
+        // changes from line to line to show bytes that belong to a neighbour.
+        expected.emplace_back(i * 37 % 1000, static_cast<char>('a' + i % 26));
+        // Every third line ends in CRLF: with every second one, the run by turns would see only
+        // one kind of line end through each overload.
+        text += expected.back() + (i % 3 == 0 ? "\r\n" : "\n");
+    }
+    EXPECT_EQ(linesOf(text), expected);
+}
+
+// A NUL ends what a line says as a number, but to the reader it is a byte like any other.
+TEST_P(LineReader, KeepsNulsAndBytesAbove127) {
+    EXPECT_EQ(linesOf("1\0 2\n\0\n3"s), (lines{"1\0 2"s, "\0"s, "3"}));
+    EXPECT_EQ(linesOf("\xff\t\x80\r\n"), lines{"\xff\t\x80"});
+}
+
+// The reader's views go straight into the whole-line functions, without a copy between them, and
+// must give what the scanner gives for the same bytes.
+TEST(LineViews, GiveTheScannersValues) {
+    // The five lines take 42 bytes, which does not divide 65,536, so the blocks end at different
+    // places in them. Repeated 5,000 times they fill more than three blocks.
+    std::string text;
+    for (int round = 0; round < 5000; ++round) {
+        text += "  0 503 *** LOAD\n12-5\r\n\n1 2 3\n-4294967296\n";
+    }
+    std::istringstream input(text);
+    line_reader reader(input);
+    values machine;
+    values inbox;
+    std::string_view line;
+    while (reader.next(line)) {
+        machine.push_back(machineLineValue(line));
+        inbox.push_back(inboxLineValue(line));
+    }
+    EXPECT_EQ(machine, scanned(line_format::machine, text));
+    EXPECT_EQ(inbox, scanned(line_format::inbox, text));
+}
+
 }  // namespace
